The tests of the translation grid's model check a store that the database accepts, but not what happens to typed texts otherwise. Please cover two more outcomes. When typed texts are discarded, the grid should show the database's texts again, and a later store should write none of the discarded ones. When the database refuses a store, no typed text should be written, every one should stay as typed, and a later store should succeed. Also check that a text already stored survives a discard. Translators lose work or save unwanted texts if any of this breaks.

The storing test types "Trova" into Lang4 of message 20, calls `storeEdits()`, and then checks that `hasUnsavedEdits()` is false and that the database holds the right values. That covers the path where the database accepts the write. `MessageTableModel` promises more than that: `discardEdits()` forgets texts that are not yet written, and a refused `storeEdits()` keeps the texts as typed for the next call. These are the paths where a translator's work can be lost, so I want them covered by tests of their own.

The model keeps two sets of values per message, one as the database holds them and one as the grid shows them. The likely mistakes are in keeping the two in step. A successful store could forget to update the stored set, and a refused store could update it too early. Database checks alone miss the first mistake: after the store of "Trova", the file is correct and `hasUnsavedEdits()` is false, yet a later discard could make the cell empty again. The present lines would pass with that fault. With `discardEdits()` called right after the store and the shown text compared with "Trova", the test would fail.

All the new checks need the text that the grid shows for a message and a language. `rowOf` already finds the row by message number, so I add a small `shownText` helper beside it that takes the number and the language column and returns the cell as a `QString`. If the message is missing, `rowOf` returns -1, and the resulting index is invalid. The typing calls in the new tests are asserted, so a missing row stops the test there, before the shown texts are compared.

For discarding I use message 3, because its Lang2 is Null and its Lang3 is "Enregistrer". I type "Speichern" and "Sauver" and discard them. The cells must then show an empty text and "Enregistrer", with no unsaved edits left. The test then calls `storeEdits()` and reads both columns from the file. Without this step, a model that reset the cells but still wrote the typed texts would pass. Lang2 is checked with `isNull()`, because an empty string in place of Null would tell the main program that the language has the message.

For the refused store I need a failure that is quick and repeatable. Another connection holding a lock is the realistic cause, but a statement that meets a lock can wait up to `SqlConnection::BusyTimeoutMs`, which is 5000 ms, and the test would also have to manage a second open transaction. A trigger that raises an abort gives an immediate refusal and can be dropped again through `TestMessages::exec`, which the storing test already uses for its outside change. It also lets me check that `lastErrorIsLocked()` is false for a refusal that is not a lock. The lock case itself stays outside this test.

The trigger refuses updates of message 21 only, while the test types a text into message 20 as well. The messages are loaded in number order, so the write of message 20 probably goes through before message 21 is refused. Lang4 of message 20 must still be Null in the file afterwards, which pins down that the store is one transaction. If the trigger refused every update, a model that committed each message separately could pass unnoticed.

After the refusal, the grid must still show "Trova" and "Successivo", `hasUnsavedEdits()` must be true, and `lastError()` must not be empty. I do not compare the error text, since its wording comes from the engine and the driver. Once the trigger is dropped, the same model stores again without anything being retyped, and both texts must be in the file. This last step shows that the texts were still pending and not merely displayed.

Creating and dropping the trigger on another connection changes the schema while the model's connection is open. SQLite notices this and compiles a kept statement again when it runs, so the trigger should take effect for the first store and be gone for the second. The existing checks keep their values, and only the tests change.

@@ -33,6 +33,12 @@
         }
         return -1;
     }
+
+    // The text the model shows for message `number` in a language, 1 to 6.
+    static QString shownText(const MessageTableModel &model, int number, int language)
+    {
+        return model.data(model.index(rowOf(model, number), language)).toString();
+    }
 };
 
 } // namespace
@@ -64,6 +70,24 @@
     }
 }
 
+// Discarding brings back what the database holds, an empty cell included, and leaves nothing
+// for a later store to write.
+TEST_F(MessageTableModelTest, DiscardingShowsTheStoredTexts)
+{
+    MessageTableModel model(connection.get());
+    ASSERT_TRUE(model.load());
+    const int row = rowOf(model, 3);   // Lang2 Null, Lang3 "Enregistrer"
+    ASSERT_TRUE(model.setData(model.index(row, 2), QStringLiteral("Speichern")));
+    ASSERT_TRUE(model.setData(model.index(row, 3), QStringLiteral("Sauver")));
+    model.discardEdits();
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    EXPECT_EQ(shownText(model, 3, 2), QString());
+    EXPECT_EQ(shownText(model, 3, 3), QStringLiteral("Enregistrer"));
+    ASSERT_TRUE(model.storeEdits());
+    EXPECT_TRUE(TestMessages::value(3, QStringLiteral("Lang2"), path).isNull());
+    EXPECT_EQ(TestMessages::value(3, QStringLiteral("Lang3"), path), QVariant(QStringLiteral("Enregistrer")));
+}
+
 // Only the texts typed are written: a text another program wrote meanwhile into another
 // language of the same message stays.
 TEST_F(MessageTableModelTest, StoringWritesTheTypedTextsOnly)
@@ -77,7 +101,33 @@
                                                          "WHERE NrCrt = 20")}));
     ASSERT_TRUE(model.storeEdits());
     EXPECT_FALSE(model.hasUnsavedEdits());
+    model.discardEdits();   // a written text is no longer there to discard
+    EXPECT_EQ(shownText(model, 20, 4), QStringLiteral("Trova"));
     EXPECT_EQ(TestMessages::value(20, QStringLiteral("Lang4"), path), QVariant(QStringLiteral("Trova")));
     EXPECT_EQ(TestMessages::value(20, QStringLiteral("Lang2"), path), QVariant(QStringLiteral("andere")));
     EXPECT_EQ(TestMessages::value(21, QStringLiteral("Lang4"), path), otherMessage);
 }
+
+// One refused text keeps all of them unwritten and as typed, until a later store succeeds.
+TEST_F(MessageTableModelTest, ARefusedStoreKeepsTheTypedTexts)
+{
+    MessageTableModel model(connection.get());
+    ASSERT_TRUE(model.load());
+    ASSERT_TRUE(model.setData(model.index(rowOf(model, 20), 4), QStringLiteral("Trova")));
+    ASSERT_TRUE(model.setData(model.index(rowOf(model, 21), 4), QStringLiteral("Successivo")));
+    ASSERT_TRUE(TestMessages::exec(path, {QStringLiteral("CREATE TRIGGER RefuseText BEFORE UPDATE ON Translate "
+                                                         "WHEN NEW.NrCrt = 21 "
+                                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
+    EXPECT_FALSE(model.storeEdits());
+    EXPECT_FALSE(model.lastError().isEmpty());
+    EXPECT_FALSE(model.lastErrorIsLocked());
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    EXPECT_EQ(shownText(model, 20, 4), QStringLiteral("Trova"));
+    EXPECT_EQ(shownText(model, 21, 4), QStringLiteral("Successivo"));
+    EXPECT_TRUE(TestMessages::value(20, QStringLiteral("Lang4"), path).isNull());
+
+    ASSERT_TRUE(TestMessages::exec(path, {QStringLiteral("DROP TRIGGER RefuseText")}));
+    ASSERT_TRUE(model.storeEdits());
+    EXPECT_EQ(TestMessages::value(20, QStringLiteral("Lang4"), path), QVariant(QStringLiteral("Trova")));
+    EXPECT_EQ(TestMessages::value(21, QStringLiteral("Lang4"), path), QVariant(QStringLiteral("Successivo")));
+}
